`LastStepTimings().wheels` is documented as suspension rays, tyre forces and spin. When `timeSteps` is set, it also includes the top-down rebuilds of the static collider trees and of Bullet's static proxy tree. In a step where one of those rebuilds runs, a benchmark therefore blames the wheels for tree upkeep. The wheel figure should leave these rebuilds out, and it is fine if no phase reports them. The rebuilds must still happen before the suspension rays are cast, the simulation must give the same results, and an untimed step must still read no clock. Please also tidy the scattered timestamp bookkeeping in `Step`.

`Step` takes `t0` right after `stepped = true` and `t1` right after the `ApplyForces` loop, and `timings.wheels` is the difference between them. Between those two points sit not only the wheel loops but also `RebuildIfWorn` on the three static trees and, when `broadphaseSettling` counts down to zero, `optimizeTopDown` on `broadphase->m_sets[1]`. The header describes the field as suspension rays, tyre forces and spin, so the measured interval is wider than what it promises.

The error is uneven, which makes it worse for a benchmark. By the comments there, the rebuilds are occasional: once after set-up for the collider trees, and once after the proxies settle for Bullet's tree. Most steps therefore report a fair wheel cost, while a few early ones can report a much larger one. Anyone looking at the worst step, or averaging over a short run, would look for the problem in the tyre code.

Take a timed step where the rebuilds need 300 microseconds and the wheel work 40, figures I choose only for illustration. Under the present lines `timings.wheels` comes out at about 340, because both costs lie between `t0` and `t1`. With the rebuilds ahead of the first clock read it comes out at about 40. Likewise, if `broadphaseSettling` is 1 when the step begins, the decrement makes it 0 and `optimizeTopDown` runs. Today that call is charged to the wheels, and afterwards it is charged to no phase.

The simplest cure is to do the upkeep directly after `FinishSetup()` and start timing after it. It belongs there, since it is the tail end of set-up rather than part of the wheel model. The alternative is a fifth timing field for upkeep, but `StepTimings` is declared in the header and this change should stay inside the step. I could also subtract the rebuild time from the wheel figure, but that needs extra clock reads and leaves the upkeep sitting in the middle of the wheel phase.

Moving the rebuilds means they now run before the loop that fills `predictedVelocity` and `predictedAngularVelocity`, instead of after it. That loop works on rigid body state and the rebuilds work on bounding-volume trees, so neither should depend on the other. What does matter is that the trees are rebuilt before `CastSuspension` walks them, and that still holds. The rebuilds also keep their order among themselves, and the `broadphaseSettling` condition stays as it is, so the simulation should remain bit-identical.

The bookkeeping deserves attention at the same time. Today there is a `Clock` alias, a `micros` lambda, a `Now` lambda, five named time points and a closing block that pairs them up by number. The closing block also sits behind `if (!timeSteps) return;`, so any work later added below that line would silently be skipped in untimed steps. The correspondence between an interval and its field is only visible by matching `t0` to `t4` across the whole function, which is how a mislabelled interval goes unnoticed.

I replace this with a small file-local class, `PhaseClock`, which remembers the last clock reading. Its `Lap` writes the microseconds since that reading into the field it is given and then starts the next interval. Each phase ends with one line naming its own field, so the label stands beside the work it covers. The constructor reads the clock once and the four laps read it once each, which keeps the header's figure of five clock reads per timed step. With `timeSteps` off, the constructor stores an empty time point and `Lap` returns at once, so no clock is read and `timings` keeps whatever it held, as it does now.

Callers should notice one thing: the four figures no longer add up to a span that includes the rebuilds. That follows from what the fields claim to measure, but a benchmark that sums them will see a lower total in those steps. One related cost stays in the wheel figure. According to the tree's header, the first walk after a change remakes a flattened copy of the tree, and that walk is probably a suspension ray. I leave that alone, because it happens inside the cast itself.

The existing physics tests should pin down the simulation side, since they step worlds repeatedly and compare what comes out. For the timings, exact durations make poor assertions. A sound test would check that an untimed step leaves `LastStepTimings()` as it was and that a timed step gives finite, non-negative values in all four fields. A further useful check runs two identical worlds, one timed and one not, and compares their body poses exactly.

@@ -14,18 +14,48 @@
 using bt::ToBt;
 using bt::ToGlm;
 
+namespace {
+
+/// Times the phases of a step back to back: each phase ends where the next begins, so they share
+/// their clock reads. Made with `timed` false it never reads the clock.
+class PhaseClock {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit PhaseClock(bool timed) : on(timed), last(timed ? Clock::now() : Clock::time_point{}) {}
+    /// Ends a phase: its microseconds go into `micros`, which is left as it was when not timed.
+    void Lap(double& micros) {
+        if (!on) return;
+        const Clock::time_point now = Clock::now();
+        micros = std::chrono::duration<double, std::micro>(now - last).count();
+        last = now;
+    }
+
+private:
+    const bool on;
+    Clock::time_point last;
+};
+
+}  // namespace
+
 void PhysicsWorld::Step(float dt) {
     if (!(dt > 0.0f) || !std::isfinite(dt)) return;
     // Meshes' trees and grids still being made, static objects and leaves still being added,
     // are needed from here on.
     FinishSetup();
     stepped = true;
-    using Clock = std::chrono::steady_clock;
-    auto micros = [](Clock::time_point a, Clock::time_point b) {
-        return std::chrono::duration<double, std::micro>(b - a).count();
-    };
-    const auto Now = [this] { return timeSteps ? Clock::now() : Clock::time_point{}; };
-    const auto t0 = Now();
+    // Upkeep of the trees, before the clock starts: it belongs to none of the timed phases.
+    // Leaves inserted one by one (a ring of barriers round a road) make a poor tree for short
+    // rays; a top-down rebuild once after set-up keeps the suspension and sensor rays cheap.
+    staticSolids->RebuildIfWorn();
+    staticMeshes->RebuildIfWorn();
+    staticTriggers->RebuildIfWorn();
+    // Bullet's broadphase keeps static proxies in a tree of their own, inserted one by one as
+    // they settle there (two steps after they were added): a poor tree that every moving body
+    // walks whenever it leaves its box. Rebuilt once top-down after they settled.
+    if (broadphaseSettling > 0 && --broadphaseSettling == 0)
+        broadphase->m_sets[1].optimizeTopDown(ColliderTree::kBottomUpBelow);
+    PhaseClock phases(timeSteps);
 
     // Wheels: every body's velocity as it will be after this step's outside forces (gravity and
     // what the game added), so the tyres hold a car at rest instead of letting it creep.
@@ -39,25 +69,15 @@
         b->predictedVelocity = ToGlm(v);
         b->predictedAngularVelocity = ToGlm(w);
     }
-    // Leaves inserted one by one (a ring of barriers round a road) make a poor tree for short
-    // rays; a top-down rebuild once after set-up keeps the suspension and sensor rays cheap.
-    staticSolids->RebuildIfWorn();
-    staticMeshes->RebuildIfWorn();
-    staticTriggers->RebuildIfWorn();
-    // Bullet's broadphase keeps static proxies in a tree of their own, inserted one by one as
-    // they settle there (two steps after they were added): a poor tree that every moving body
-    // walks whenever it leaves its box. Rebuilt once top-down after they settled.
-    if (broadphaseSettling > 0 && --broadphaseSettling == 0)
-        broadphase->m_sets[1].optimizeTopDown(ColliderTree::kBottomUpBelow);
     for (auto& w : wheels) w->CastSuspension(dt);
     for (auto& w : wheels) w->ApplyForces(dt);
-    const auto t1 = Now();
+    phases.Lap(timings.wheels);
 
     FindTriggerPairs();
-    const auto t2 = Now();
+    phases.Lap(timings.triggers);
 
     dynamics->stepSimulation(dt, 0, dt);
-    const auto t3 = Now();
+    phases.Lap(timings.simulation);
 
     for (auto& b : bodies) {
         if (!b->simulated) continue;
@@ -71,12 +91,7 @@
     }
     moving->Tidy();
     UpdateContacts();
-    const auto t4 = Now();
-    if (!timeSteps) return;
-    timings.wheels = micros(t0, t1);
-    timings.triggers = micros(t1, t2);
-    timings.simulation = micros(t2, t3);
-    timings.contacts = micros(t3, t4);
+    phases.Lap(timings.contacts);
 }
 
 }  // namespace racer
